The species rule tests do not cover a lone non-trace species in a steady contaminant run, a cyclic one or the pressurization test. The settling of contaminant mode and solver from the run control's numbers is also never checked directly. Please cover these modes, including a run without simulated species, so that the tests catch a project wrongly refused or wrongly let through.

Whether a single non-trace species is refused depends on the contaminant mode and solver that the run settles on, not on the species alone. The table already has a duct balance case that expects no problem, just after a building airflow test case that expects the one non-trace message. The pressurization test is the remaining airflow test, and it has no case, nor does a steady contaminant run. If the rule treated sim_af 4 as an ordinary run, these tests would still pass.

Two functions in species-rule.h carry the decision. species_run_mode turns sim_af, sim_mf, mf_solver and the count of simulated species into an MfMode and an MfSolver, and species_one_non_trace_refused judges the count of non-trace species in that mode. The tests reach both through species_rule_check, which returns problems and not the settled mode. A wrong solver beside MfMode::None would therefore go unnoticed, because no contaminant system is set up either way.

I want both levels. Two more project cases keep the check on the path a real file takes: with H2O made trace, sim_af 4 must list no problem, while sim_mf 1 must list "Cannot process only one non-trace contaminant" at the contaminants line with number 0. The other combinations fit better in a small table that calls the two functions directly. That avoids a file read per combination, and it can state the settled mode and solver as well as the verdict. Cyclic goes there too, because a cyclic project file may involve other run control values that have nothing to do with this rule.

Two inputs show what the direct table pins down. The numbers 4, 2, 2 with four species ask for a transient run with the cvode solver, but the pressurization test must settle on MfMode::None and MfSolver::Default, so one non-trace species is accepted. The numbers 3, 0, 2 with four species ask for no contaminants, yet the building airflow test must settle on a steady run with the default solver, so one is refused. At present no assertion states either settled pair. In the new table each is compared explicitly, and the same mode is then tried with zero and two non-trace species, which must both be accepted because the rule concerns exactly one.

The output variables need a starting value that names no mode; otherwise a function that forgot to set one could pass by luck. I also leave out combinations where the header's description is open to reading, such as the short time step solver with a steady or cyclic run, or the building airflow test with no species at all. Expecting a particular result there would be a guess about the rule. The work stays within the tests, and the existing cases and their expectations stand as they are.

@@ -62,6 +62,11 @@
      {"Cannot process only one non-trace contaminant"}, {SpeciesPlace::ContaminantsLine}, {0}},
     {"OneNonTraceDuctBalance", {{H2O, "  1 1 0  18.0153 "}, {"     0      1     30   1e-05", "     2      1     30   1e-05"}},
      {}, {}, {}},
+    // nor does the pressurization test run contaminants; a steady run of them does
+    {"OneNonTracePressurizationTest",
+     {{H2O, "  1 1 0  18.0153 "}, {"     0      1     30   1e-05", "     4      1     30   1e-05"}}, {}, {}, {}},
+    {"OneNonTraceSteady", {{H2O, "  1 1 0  18.0153 "}, {MfLine, "    1             30  1.00e-04"}},
+     {"Cannot process only one non-trace contaminant"}, {SpeciesPlace::ContaminantsLine}, {0}},
     // a value below 0, trace or not, is refused whatever the sum (Room1's air still sums to
     // 0.988); its node is not summed as well
     {"NegativeNonTrace", {{"   1  9.940e-01  6.000e-03  1.000e-06", "   1  9.940e-01  -6.000e-03  1.000e-06"}},
@@ -170,4 +175,39 @@
   EXPECT_TRUE(species_initial_sum_ok(5.0));   // divided by its sum, never refused
 }
 
+/* The contaminant mode and solver a run settles on, and whether one non-trace species is
+ * refused in them; none or two never are. */
+TEST(SpeciesRuleLimits, TheSettledModeDecidesOneNonTrace) {
+  struct ModeCase {
+    int sim_af, sim_mf, mf_solver, contaminants;
+    MfMode mf;
+    MfSolver solver;
+    bool refused;
+  };
+  const ModeCase cases[] = {
+      {0, 1, 0, 4, MfMode::Steady, MfSolver::Default, true},
+      {0, 2, 0, 4, MfMode::Transient, MfSolver::Default, true},
+      {0, 2, 1, 4, MfMode::Transient, MfSolver::ShortStep, false},
+      {0, 2, 2, 4, MfMode::Transient, MfSolver::Cvode, true},
+      {0, 3, 0, 4, MfMode::Cyclic, MfSolver::Default, true},
+      {0, 0, 2, 4, MfMode::None, MfSolver::Default, false},
+      {0, 2, 2, 0, MfMode::None, MfSolver::Default, false},    // no simulated species
+      {2, 2, 2, 4, MfMode::None, MfSolver::Default, false},    // duct balance
+      {3, 0, 2, 4, MfMode::Steady, MfSolver::Default, true},   // building airflow test
+      {4, 2, 2, 4, MfMode::None, MfSolver::Default, false},    // pressurization test
+  };
+  for (const ModeCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.sim_af) + " " + std::to_string(c.sim_mf) + " " + std::to_string(c.mf_solver) + " " +
+                 std::to_string(c.contaminants));
+    MfMode mf = (MfMode)-1;   // no mode: the call must set both
+    MfSolver solver = (MfSolver)-1;
+    species_run_mode(c.sim_af, c.sim_mf, c.mf_solver, c.contaminants, &mf, &solver);
+    EXPECT_EQ(mf, c.mf);
+    EXPECT_EQ(solver, c.solver);
+    EXPECT_EQ(species_one_non_trace_refused(1, mf, solver) != 0, c.refused);
+    EXPECT_FALSE(species_one_non_trace_refused(0, mf, solver));
+    EXPECT_FALSE(species_one_non_trace_refused(2, mf, solver));
+  }
+}
+
 }  // namespace
